A program that dies without closing its endpoint leaves its socket file in the rundir. Handles are random 32-bit numbers, so a later endpoint practically never lands on that file, and dead files pile up. Starting a PeerEndpoint should clear handle sockets that nobody listens on, provided they are at least a minute old. Live endpoints, newer sockets, files that are not sockets and files with other names must stay.

When listening fails and nothing occupies the chosen path, the endpoint should also give up at once with that error, instead of repeating the same failure for 64 handles.

The takeover of dead sockets exists today, but only for the exact path that is about to be used. listenOn calls lstat on that path, refuses anything that is not a socket, refuses a socket that tavro_peer_alive reports as live, and unlinks the rest. For a fixed path this is enough, because the next start looks at the same file. SingleInstance passes such a path to listenOn, so its leftovers are probably cleared at the next start.

PeerEndpoint::listen is different, because it draws its handle from QRandomGenerator::system(). The comment above the loop says that a dead endpoint's socket file is taken over, and that is true only if the draw hits the same 32-bit number. The chance is about one in four thousand million per draw. In practice each crash adds a file to the rundir that this code never removes.

The rundir is $XDG_RUNTIME_DIR/tavro or a folder under /tmp, so it is usually emptied when the session ends or the machine restarts. Within a long session, however, nothing in listen limits the number of files. The start of an endpoint is the natural moment to clean up, because listen already obtains the rundir there and the check for a dead socket already exists.

The same function also misjudges the opposite case. Every failure of listenOn leads to another random handle, up to 64 times. A new handle helps when something occupies the drawn path. It does not help when the folder itself cannot take a socket, because every other name in that folder then fails in the same way. Both problems come from listen not asking what is at the path, so I want one answer to that question that all places share.

I therefore move the check out of listenOn into a function that returns one of four states: Free, Dead, Live or Other. listenOn switches on the state and keeps its two Spanish texts, its unlink and its results. The sweep needs exactly the Dead state, and the retry loop needs to recognise Free. Repeating the lstat and tavro_peer_alive sequence in three places would let the rules drift apart.

The sweep must recognise handle sockets by name, since the rundir also holds the class-<class_name> sockets of running instances. I accept a name only if it is 'h' plus 8 hex digits and if formatting the parsed number again gives the same name. The second condition matters because std::from_chars also accepts lower-case digits, while the endpoint writes upper case. So h0000001F qualifies and h0000001f does not. Handle 0 is excluded as well, because listen never uses it.

There is a race to consider. Another process may have created its socket file but not yet be accepting connections, and tavro_peer_alive would then report 0 for it. Whether QLocalServer ever exposes such a file depends on how it creates the socket, and I do not want to rely on that. The sweep therefore skips any socket whose modification time is less than 60 seconds old. A fresh leftover simply waits for a later start, which costs nothing.

One theoretical race remains. Between the state check and the unlink, another process could draw the very handle of the dead file and listen there. That needs a match of 32 random bits within a tiny interval, so I accept it. The unlink in listenOn already has the same kind of gap.

Take a rundir with a dead h0000001F that is two hours old, and suppose that listen draws 0xA1B2C3D4. Under the present lines only the path ending in hA1B2C3D4 is examined, the endpoint listens there, and h0000001F stays. Under the new lines the sweep finds h0000001F, sees that its age exceeds 60 seconds and that its state is Dead, and unlinks it. The endpoint then listens on hA1B2C3D4 as before.

Now take a rundir of our own whose mode is 0500. A socket cannot be created in it, and runDir only narrows modes that are too wide, so it probably returns the folder. Today listen draws 64 handles, builds a server for each, and leaves the text of the last attempt in *error. With the new lines the first listenOn fails, the path is Free, and listen returns false with that first text. The caller still gets false and the same sort of message, but the path in the message is that of the first attempt.

If the failed path is not Free, the loop continues as it does today. This covers a live endpoint, a file that is not a socket, and a dead socket that could not be unlinked. In these cases a different name may well work, so the limit of 64 attempts still makes sense there.

The loop currently calls handlePath for every draw, and handlePath asks runDir again each time. I take the folder once and build the path from it with the same helper that handlePath uses, so the peer's path and the listener's path cannot differ in format. This also removes the break on an empty path, which could leave *error unset. If the folder disappears in between, listenOn now fails on the path, supplies a text, and the Free state ends the loop.

The sweep is a courtesy and must not make listen fail. An unreadable folder ends the iteration through the error_code, and a failed unlink is ignored. I collect the names before removing anything, so the iteration does not run over a folder that is changing under it. Probing a live endpoint probably means a short connection without any bytes, which should cause no refusal there, but tavro_peer_alive is worth checking on that point. A peer that posts to a long-dead handle will probably see ENOENT instead of ECONNREFUSED once the file is gone.

A test should create a bound socket file named h0000001F in a temporary rundir, close it without unlinking, set its modification time back by more than a minute, and start an endpoint. The file must be gone and the endpoint must be listening. Companion cases should keep a fresh dead socket, a live endpoint with an old modification time, a regular file with a handle name, and an old dead socket called h0000001f or class-x. For the second part, a rundir without write permission should give false, handle() equal to 0 and a non-empty error, provided that the test does not run as root.

@@ -3,8 +3,9 @@
  * clears a stale socket file and starts a QLocalServer. onNewConnection checks each connecting
  * process's user with SO_PEERCRED before wiring its reads. onReadable cuts the stream into
  * records, and deliver posts a record to target_ only if its (message, code) pair is accepted;
- * otherwise it emits refused. PeerEndpoint::listen picks a random nonzero handle and listens on
- * the path handlePath derives for it under runDir.
+ * otherwise it emits refused. PeerEndpoint::listen first removes the socket files that dead
+ * endpoints left under runDir, then picks a random nonzero handle and listens on the path
+ * handlePath derives for it. It tries another handle only while something occupies the path.
  */
 #include "platform/ipc/PeerEndpoint.h"
 
@@ -17,7 +18,11 @@
 #include <QLocalSocket>
 #include <QRandomGenerator>
 
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +34,29 @@
 
 constexpr qsizetype kMessageSize = 12;
 
+// Seconds a dead handle socket must have been there before the sweep removes it. A younger one
+// may belong to an endpoint that is just starting and does not accept connections yet.
+constexpr std::time_t kSweepAge = 60;
+
+// What is at a path where an endpoint wants to listen.
+enum class PathState {
+    Free,    // nothing, as far as lstat can tell
+    Dead,    // a socket file that nobody listens on
+    Live,    // a socket file that somebody listens on
+    Other,   // anything that is not a socket
+};
+
+PathState pathState(const std::string& path)
+{
+    struct stat st {};
+    // lstat does not follow links, so a symlink at path is not a socket and counts as Other.
+    if (::lstat(path.c_str(), &st) != 0)
+        return PathState::Free;
+    if (!S_ISSOCK(st.st_mode))
+        return PathState::Other;
+    return tavro_peer_alive(path.c_str()) ? PathState::Live : PathState::Dead;
+}
+
 // Builds the value from the bytes regardless of host byte order. For example, 01 02 00 00 gives
 // 0x0201 = 513.
 std::uint32_t le32(const char* p)
@@ -36,6 +64,31 @@
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
            std::uint32_t{b[3]} << 24;
+}
+
+// The name of a handle's socket file inside the rundir. For example, handle 0x1F gives
+// "h0000001F".
+std::string handleFileName(std::uint32_t handle)
+{
+    char name[16];
+    // 'h', 8 hex digits and the terminator take 10 bytes, so they fit in 16.
+    std::snprintf(name, sizeof name, "h%08X", static_cast<unsigned>(handle));
+    return name;
+}
+
+// Whether a file in the rundir is named like the socket of a handle that listen could have picked.
+bool isHandleFileName(const std::string& name)
+{
+    if (name.size() != 9 || name[0] != 'h')
+        return false;
+    std::uint32_t handle = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, failure] = std::from_chars(name.data() + 1, end, handle, 16);
+    if (failure != std::errc{} || rest != end)
+        return false;
+    // from_chars also takes lower-case digits, which no endpoint writes; comparing with the name
+    // written back rules them out. Handle 0 is never listened on.
+    return handle != 0 && handleFileName(handle) == name;
 }
 
 // Why the local server could not listen, in the user's words (Qt's own
@@ -52,6 +105,30 @@
     }
 }
 
+// Removes the handle sockets in the rundir that nobody listens on any more. Handles are random,
+// so a new endpoint practically never meets the file of a dead one by itself. Whatever cannot be
+// read or removed is left alone: the sweep never keeps an endpoint from starting.
+void sweepDeadHandles(const std::string& dir)
+{
+    // The names are collected first, so that nothing is removed while the folder is being read.
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (isHandleFileName(name))
+            paths.push_back(dir + "/" + name);
+    }
+    const std::time_t newest = std::time(nullptr) - kSweepAge;
+    for (const std::string& path : paths) {
+        struct stat st {};
+        // The age comes first, so that a young socket is not even probed.
+        if (::lstat(path.c_str(), &st) != 0 || st.st_mtime > newest)
+            continue;
+        if (pathState(path) == PathState::Dead)
+            ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 std::optional<QString> peerRefusal(uid_t peerUid, uid_t ownUid)
@@ -65,14 +142,10 @@
 std::string handlePath(std::uint32_t handle)
 {
     const std::string dir = runDir();
-    // An empty result is how callers learn there is no rundir; PeerEndpoint::listen stops on it.
+    // An empty result is how callers learn there is no rundir.
     if (dir.empty())
         return {};
-    char name[16];
-    // "/h", 8 hex digits and the terminator take 11 bytes, so they fit in 16. For example, handle
-    // 0x1F gives "/h0000001F".
-    std::snprintf(name, sizeof name, "/h%08X", static_cast<unsigned>(handle));
-    return dir + name;
+    return dir + "/" + handleFileName(handle);
 }
 
 MessageListener::MessageListener(QObject* target, std::vector<Accepted> accepted, QObject* parent)
@@ -103,19 +176,18 @@
 {
     // Closing first means a second listenOn drops the previous server instead of leaking it.
     close();
-    struct stat st {};
-    // lstat does not follow links, so a symlink at path is not a socket and is refused.
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            if (error) *error = "Ya existe un archivo que no es un punto de comunicación: " + path;
-            return false;
-        }
-        // Only a socket that tavro_peer_alive does not report live is unlinked and reused.
-        if (tavro_peer_alive(path.c_str())) {
-            if (error) *error = "Otro programa ya escucha en " + path;
-            return false;
-        }
+    switch (pathState(path)) {
+    case PathState::Free:
+        break;
+    case PathState::Other:
+        if (error) *error = "Ya existe un archivo que no es un punto de comunicación: " + path;
+        return false;
+    case PathState::Live:
+        if (error) *error = "Otro programa ya escucha en " + path;
+        return false;
+    case PathState::Dead:
         ::unlink(path.c_str());   // left by an endpoint that died
+        break;
     }
     server_ = new QLocalServer(this);
     // Restricts the socket file to the same user, on top of the SO_PEERCRED check per connection.
@@ -207,11 +279,13 @@
     // Reset first so that handle() reads 0 whenever this call fails.
     handle_ = 0;
     std::string dirError;
-    // Checks the rundir once up front, to report its own error text rather than a per-path one.
-    if (runDir(&dirError).empty()) {
+    // Gets the rundir once up front, to report its own error text rather than a per-path one.
+    const std::string dir = runDir(&dirError);
+    if (dir.empty()) {
         if (error) *error = dirError;
         return false;
     }
+    sweepDeadHandles(dir);
     // A random handle, so a peer cannot guess it from the last one; a live
     // endpoint's handle is skipped, a dead one's socket file is taken over.
     for (int attempt = 0; attempt < 64; ++attempt) {
@@ -219,10 +293,8 @@
         // 0 is skipped because handle() uses it to mean not listening.
         if (h == 0)
             continue;
-        const std::string path = handlePath(h);
-        // An empty path means the rundir is gone, so further handles cannot help.
-        if (path.empty())
-            break;
+        // The same path that handlePath gives to peers.
+        const std::string path = dir + "/" + handleFileName(h);
         std::string why;
         if (listenOn(path, &why)) {
             handle_ = h;
@@ -230,6 +302,10 @@
         }
         // Only the last attempt's failure text survives in *error.
         if (error) *error = why;
+        // With nothing at the path, the handle was not the obstacle. The folder itself cannot take
+        // a socket, and any other handle would fail in the same way.
+        if (pathState(path) == PathState::Free)
+            return false;
     }
     return false;
 }
